Sorting the playlist by path or by file name compares raw bytes, so "track 10.mp3" lands before "track 9.mp3", and every name starting with a capital letter comes before those starting with a small one. For albums with unpadded track numbers, that is not the order people listen in.

Please add an opt-in natural order for both sorts, switched on by the value "1" of the setting "NaturalSort" in the section "Playlist". Digit runs should then compare by numeric value and ASCII letters without regard to case. Without that setting, the sorts must give the same order as today.

Both sort commands go through `sortBy`, which builds one `std::string_view` key per entry and runs `std::stable_sort` over indices with `keys[a] < keys[b]`. That comparison is purely bytewise, and the comment above `sortBy` says so: "Z" sorts before "a" and "10" before "9". This is well defined and fast, but it is a poor listening order for files whose track numbers have no leading zeros.

Take three file names: "track 10.mp3", "track 9.mp3" and "Track 2.mp3". With the present comparison, sorting by file name gives "Track 2.mp3", "track 10.mp3", "track 9.mp3". The capital T is a smaller byte than the small t, and the digit 1 is smaller than the digit 9. With the natural order, the result is "Track 2.mp3", "track 9.mp3", "track 10.mp3", because the words compare equal and the numbers 2, 9 and 10 then decide.

I do not want to replace the byte order outright. The header documents these reorderings as binary, stable and ascending, and the tray menu offers them as "File Name" and "Path", so somebody may rely on the exact result. The choice therefore has to be opt-in. `Core` already carries `settings`, and `readSetting` takes a default for a missing section or value, so a setting fits without touching any signature. New menu commands or an extra parameter would need changes elsewhere for the same benefit. The header's summary stays right for the default, although it deserves a mention of the option later.

The setting is "NaturalSort" in the section "Playlist", and only the exact text "1" turns the option on. A missing setting yields the default "0", and any other text also leaves the byte order in place. I still have to check that this section name and the "1" convention match the program's other settings. `Settings` caches nothing, so `sortBy` reads the value once before sorting and keeps it in a local `bool`. Reading it inside the comparator would hit the store for every comparison.

The natural comparison walks both keys together. When both stand at a digit, it takes the whole digit run from each and strips the leading zeros. The shorter remaining run is then the smaller number, and runs of equal length compare as text. I prefer this to converting to an integer, because a file name can hold a digit run too long for any integer type, and this way there is no overflow to handle. Otherwise it compares one byte from each key after folding A to Z to small letters. If one key ends first, it sorts first.

`std::stable_sort` needs a strict weak ordering, so mixed positions deserve care. When one key has a digit and the other does not, the two bytes are compared directly. The digits are contiguous in ASCII, so a non-digit byte lies either below all of them or above all of them, and the result cannot depend on which digit starts the number. The two bytes also always differ in that case, so the walk never continues from the middle of a number. Bytes are compared as `unsigned char`, which keeps non-ASCII bytes above the ASCII range, as they are in the byte order.

Some different keys become equivalent in the natural order, such as "Intro.mp3" and "intro.mp3", or "01.mp3" and "1.mp3". I add no tie-break for them. The sort is stable, so they keep the order they already have in the playlist, which matches the present treatment of identical keys. The folding is limited to ASCII on purpose: paths are bytes that need not be valid UTF-8, and locale-dependent folding would make the result vary between machines.

The current entry needs no new handling. Its full path is saved before the sort, and the comment on `sortBy` says it is found again by that path, so the comparison in use does not matter. Both public sorts run under `armHandler`, and the setting is read inside that guarded body. If the read throws, the error goes to the sink before any sorting starts.

Tests should pin the default first: without the setting, "10" still sorts before "9" and "Z" before "a", and a value such as "0" gives the same result. With the value "1", the three track names above should come out as 2, 9, 10 through both `sortByFileName` and `sortByPath`. Further cases worth having are a digit run of thirty or more digits, the pair "01.mp3" and "1.mp3" keeping its playlist order in both starting arrangements, and a current entry that remains current after a natural sort.

@@ -10,15 +10,69 @@
 namespace
 {
 
+// The user's choice of order for the sorts: "1" is the natural order; any other text, or no
+// such setting, is the byte order.
+bool wantsNaturalOrder(Settings& settings)
+{
+    return settings.readSetting("Playlist", "NaturalSort", "0") == "1";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (so empty for zero);
+// `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Runs of digits compare by their value, however long they are, ASCII letters without regard
+// to case and all else as unsigned bytes: "a" < "Z" and "9" < "10". "01" and "1" are equal.
+bool naturalLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size(); // no leading zeros: more digits, larger number
+            if (x != y)
+                return x < y;
+        } else {
+            const unsigned char x = foldCase(a[i++]);
+            const unsigned char y = foldCase(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j; // the key that ended first is the smaller
+}
+
 // Orders entries 1..count by `key` of each path, ascending and stable. Keys compare as
-// bytes (std::string_view compares unsigned), so "Z" < "a" and "10" < "9". The current
-// entry is found again by its full path; of equal paths, the first is taken.
+// bytes (std::string_view compares unsigned), so "Z" < "a" and "10" < "9", unless the user
+// chose the natural order (naturalLess). The current entry is found again by its full path;
+// of equal paths, the first is taken.
 template <class Key> void sortBy(Core& core, Key key)
 {
     Playlist& s = core.playlist;
     const bool hasCurrent = s.isEntry(s.currentIndex());
     const std::string currentPath = hasCurrent ? s.entry(s.currentIndex()) : std::string();
 
+    const bool natural = wantsNaturalOrder(core.settings); // read once, not per comparison
     const std::vector<std::string>& entries = s.entries();
     const size_t count = entries.size();
     std::vector<std::string_view> keys(count);
@@ -26,8 +80,9 @@
         keys[i] = key(entries[i]);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return natural ? naturalLess(keys[a], keys[b]) : keys[a] < keys[b];
+    });
 
     std::vector<std::string> sorted;
     sorted.reserve(count);
@@ -53,12 +108,14 @@
 
 } // namespace
 
+// By the full path, in byte order or, by the user's setting, in natural order.
 void sortByPath(Core& core)
 {
     armHandler(core.errors,
                [&] { sortBy(core, [](const std::string& p) { return std::string_view(p); }); });
 }
 
+// By the file name alone, with the same choice of order as sortByPath.
 void sortByFileName(Core& core)
 {
     armHandler(core.errors, [&] { sortBy(core, fileNamePart); });
